The platform tests leave three documented promises of the library unchecked. Nothing tests `HomeDir`, neither when it follows `HOME` nor when it falls back to the password database. Nothing checks that looking up the home, state and documents folders leaves the disk untouched. The millisecond clock may be called first from any thread, yet it is only read from the test's own thread. Please cover these three promises, so that a regression shows up here and not in a user's home folder. The tests' temporary folder should start empty and be cleaned up even when a test is left early.

The opening comment says what is covered today: the state, documents and program folders, and the millisecond clock against a real sleep. The home folder is missing from that list, although the platform header declares `HomeDir` and documents it as `$HOME`, else the home folder from the password database. The same header says that none of the folder functions create anything, and the clock header says that the first call may come from any thread. These are promises that other code can rely on, so they deserve checks of their own.

The state and documents tests both set `HOME` to `/home/teacher` and expect results below it. They probably exercise `HomeDir` indirectly, but only with `HOME` set. If the password database fallback broke, they would still pass. Even with `HOME` set, a fault in `HomeDir` would appear as a wrong state or documents folder, which points the reader to the wrong function. A direct check with `HOME` set to `/home/teacher` expects exactly `/home/teacher`, and a second test unsets `HOME`.

For the fallback I don't want to hard-code a folder, because it depends on the account that runs the tests. The test asks `getpwuid(getuid())` itself and expects the same `pw_dir`. For an account whose entry says `/root`, `HomeDir` has to return `/root` once `HOME` is unset. I copy the string before calling `HomeDir`, because `getpwuid` may return a pointer to static storage that a later lookup overwrites. Without the copy, the test could end up comparing the library's result with data that the library had just written.

Some build containers run under a user id that has no password entry. `getpwuid` then returns a null pointer, and the header does not say what `HomeDir` should return in that case. I skip the test there, and also when the recorded home is empty, because any expected value would be my invention. A skip is also more honest than a silent return, since the test report shows that the fallback was not checked on that machine.

The promise to create nothing needs a home folder that really exists and is empty. With `/home/teacher`, an unwanted attempt to create a folder would probably just fail on most machines, and nobody would notice. So the new test points `HOME` at the temporary folder and unsets `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, which puts the default folders below it. After the three lookups the folder must still be empty. If `StateDir` created its result, a `.local` entry would appear there and `fs::is_empty` would return false.

I also compare the three returned paths in that test. With a process id of 4711 and `/tmp` as the temporary folder, they are `/tmp/km_paths_4711`, the same path followed by `/.local/state`, and the same path followed by `/Documents`. Without these comparisons the emptiness check could pass for the wrong reason, namely that the lookups had gone to some other place. `ProgramDir` stays out of this test, because its folder holds the running executable and does not depend on `HOME`.

The present `TempDir` function does not suit this check as it stands. It calls `create_directories`, which succeeds when the folder already exists and leaves the contents alone. If an earlier process with the same id had crashed and left a `user-dirs.dirs` behind, the emptiness check would fail without any fault in the library. The documents test is safe from that particular leftover, because it removes the file before each case, but the new test needs a folder that is known to be empty.

Cleanup has a related weakness. The documents test removes its folder with a `remove_all` call as its last statement, so an exception thrown before that point, for example by a filesystem call, skips it. Instead of repeating that call in the new test, I turn `TempDir` into a small class whose constructor empties and creates the folder and whose destructor removes it. `EnvGuard` already handles environment variables in this way, so the pattern is familiar here. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception from a destructor would end the whole test process.

In the documents test, `tmp` becomes a reference to the path that the guard holds, so the cases and their expected values stay as they are. The guard is declared before `EnvGuard`, which means that the environment is restored first and the folder is removed afterwards. The reference stays valid for the whole test body, because the guard outlives each use of it.

For the clock, I start eight threads that each call `MilliClock` once and store the result in their own vector element. The vector is not resized while they run, so the test itself has no data race. The elements start at -1, so a thread that stored nothing would fail the check for a non-negative value. After joining the threads, the test's own thread reads the clock once more, and no stored value may be greater than that reading. I make no claim about the order among the eight threads, because the scheduler decides it.

I place this test before the existing clock test, so that in a plain run the first call in the process probably comes from one of the worker threads, which is the case that the clock header mentions. With shuffled tests the first call may happen elsewhere, but both checks still hold. One run cannot prove that the initialisation is free of races. It does catch a start time that is visibly wrong, and it gives a thread sanitizer something to examine.

@@ -1,13 +1,15 @@
 /*
- * Checks the state, documents and program folders against a controlled environment, and the
- * millisecond clock against a real sleep. The folder tests change process-wide environment
- * variables through a guard, which puts the earlier values back when the test ends, also after a
- * failed assertion.
+ * Checks the home, state, documents and program folders against a controlled environment, and the
+ * millisecond clock against a real sleep and across threads. The folder tests change process-wide
+ * environment variables through a guard, which puts the earlier values back when the test ends,
+ * also after a failed assertion.
  */
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +42,41 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-fs::path TempDir() {
+// Makes an empty folder for one test and removes it with its contents afterwards.
+class TempDir {
+public:
+    TempDir() {
+        // A crashed process with the same id may have left files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+private:
     // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path p = fs::temp_directory_path() / ("km_paths_" + std::to_string(getpid()));
-    fs::create_directories(p);
-    return p;
+    const fs::path path_ = fs::temp_directory_path() / ("km_paths_" + std::to_string(getpid()));
+};
+
+}  // namespace
+
+TEST(Paths, HomeDirFromEnvironment) {
+    EnvGuard env;
+    env.Set("HOME", "/home/teacher");
+    EXPECT_EQ(platform::HomeDir(), "/home/teacher");
 }
 
-}  // namespace
+TEST(Paths, HomeDirFallsBackToPasswordDatabase) {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home folder recorded for this user";
+    // Copied before HomeDir runs, because a later lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EnvGuard env;
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(platform::HomeDir(), expected);
+}
 
 TEST(Paths, StateDir) {
     EnvGuard env;
@@ -62,7 +91,8 @@
 }
 
 TEST(Paths, DocumentsDirFromUserDirsOrDefault) {
-    const fs::path tmp = TempDir();
+    const TempDir dir;
+    const fs::path& tmp = dir.Path();
     EnvGuard env;
     env.Set("HOME", "/home/teacher");
     env.Set("XDG_CONFIG_HOME", tmp.c_str());
@@ -82,13 +112,39 @@
         // path does.
         EXPECT_EQ(platform::DocumentsDir(), c.expected) << (c.line ? c.line : "(no file)");
     }
-    fs::remove_all(tmp);
+}
+
+TEST(Paths, LookupsCreateNothing) {
+    const TempDir dir;
+    const std::string home = dir.Path().string();
+    EnvGuard env;
+    env.Set("HOME", home.c_str());
+    env.Set("XDG_STATE_HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::HomeDir(), home);
+    EXPECT_EQ(platform::StateDir(), home + "/.local/state");
+    EXPECT_EQ(platform::DocumentsDir(), home + "/Documents");
+    // A folder made by one of the lookups would show up in the temporary home.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(Paths, ProgramDirIsFolderOfThisExecutable) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(platform::ProgramDir(), self.parent_path().string());
     EXPECT_TRUE(fs::exists(fs::path(platform::ProgramDir()) / self.filename()));
+}
+
+// Stands before the other clock test, so that in a plain run the first call comes from a thread.
+TEST(Clock, FirstCallMayComeFromAnyThread) {
+    std::vector<std::int64_t> seen(8, -1);
+    std::vector<std::thread> threads;
+    for (auto& value : seen) threads.emplace_back([&value] { value = platform::MilliClock(); });
+    for (auto& thread : threads) thread.join();
+    const auto after = platform::MilliClock();
+    for (const auto value : seen) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, after);
+    }
 }
 
 TEST(Clock, MillisecondsAreMonotonicAndTrackRealTime) {
